The fire only learns that its host window is hidden or shown when that window itself is unmapped or mapped. If the host is a child inside another program's window and that outer window is minimised, nothing is reported, and the fire may go on being drawn where nobody can see it. Report the host as unmapped when a window around it is unmapped, and as mapped once it can be seen again, also after the host or a window around it has been moved to another parent. A host mapped inside a hidden window should not count as mapped.

The event filter answers map and unmap events by comparing the event's `window` with `m_window`, and calls `m_onMap` only when the two are equal. In X11 that covers the host window's own map state and nothing more. When a parent is unmapped, its children keep their mapped flag and get no UnmapNotify. They merely stop being viewable.

That matters for a host that is embedded, such as a preview area inside a settings dialog. Minimising the dialog unmaps the top-level window or the frame that the window manager put around it, while the preview area stays mapped. The `m_onMap` callback probably pauses and resumes the drawing, so today the fire is likely to keep running with no visible output.

There are two causes. `Follow` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the host window alone, so the server does not send the ancestors' events on that account. And even if such an event arrives for another reason, the comparison with `m_window` discards it. Both have to change.

Take a host 0x3a00007 whose parent is the top-level window 0x3a00001. The owner unmaps 0x3a00001. Under the present lines no event is requested for 0x3a00001, and an event that did arrive would fail the test 0x3a00001 == 0x3a00007, so `m_onMap` is not called. Under the new lines the event is requested, `IsWithin` starts at 0x3a00007, asks for its parent, finds 0x3a00001, and `m_onMap(false)` follows.

A second example goes the other way. The host 0x3a00007 is mapped while 0x3a00001 is still unmapped. Today the filter calls `m_onMap(true)`, although nothing can be seen. With the new lines the filter asks the server for the map state, gets unviewable, and calls `m_onMap(false)`. When 0x3a00001 is mapped later, its own event leads to `m_onMap(true)`, provided that everything further out is mapped too.

I considered VisibilityNotify on the host as an alternative. It reports whether a window is obscured, which is a different question, and it does not say plainly that an ancestor was unmapped. Polling the map state on a timer would also work, but it costs round trips while nothing happens. Structure events on the ancestors fit the mechanism that is already here.

I do not keep a list of ancestors. The tree belongs to other programs and can change at any time, so a stored list would need its own upkeep. Instead `IsWithin` walks up from the host when a map, unmap or reparent event arrives. The price is a few round trips per such event, and these events are rare. For the host's own events the walk ends before its first request, because the two ids are already equal.

The order in `SelectAncestors` is deliberate. `Follow` has already selected events on the host when the walk starts, and the walk selects events on each parent before it asks for that window's own parent. A reparent that happens before the query shows up in the answer, and one that happens after it is reported by an event. The walk stops below the root window, which needs no following here. If the host is itself the root, its parent is 0 and the loop body does not run.

Reparenting has to be handled because a window manager often wraps a top-level window in a frame after the program has created it. The frame is then a new ancestor whose events nobody has requested. On a ReparentNotify for the host or one of its ancestors, the filter selects events on the current ancestors and then reports the current map state. Asking for the state last closes a gap, since the frame may already have been mapped before its events were selected.

Map events query the state, whereas unmap events report false directly. One unmapped window on the path is enough to hide the host, so no query is needed there. After a map event the rest of the path decides, and `XCB_MAP_STATE_VIEWABLE` is the server's answer for the whole path. If the tree has changed between an event and its handling, the later reparent or map event brings the report up to date.

The same value can now reach `m_onMap` twice in a row, for example when the host is unmapped inside a dialog that is already hidden. I accept that, because the callback receives a state and not a toggle. It still has to be checked that the callbacks the two forms pass in tolerate a repeated value.

The new walks need the tree and attribute requests that `IsChildOf` and `Follow` already make, including the handling that takes the error instead of leaving it for Qt to report. I move those requests into `QueryTree`, `QueryAttributes` and `SelectStructureEvents`, so that the rule about keeping `your_event_mask` also holds for the ancestors. `IsChildOf` still returns whether the reply's parent equals `Parent`, and the callers that use it to check their control's window get the same answer.

A failure on an ancestor does not make `Follow` fail. An outer window can vanish during the walk, and the host itself has already passed its checks by then. The walk simply ends or skips that window. `Follow` also does not report the initial map state through the callback, so a host that starts out hidden is first reported when something on its path changes. I leave that alone, because callers may not expect a callback during the call.

A test should create a top-level window with a child, follow the child, and unmap and remap the top-level window, expecting false and then true. A second case should map the child while its parent is unmapped and expect false. A third should reparent the top-level window into a new frame and then unmap the frame, expecting false at the end. An unrelated window that is mapped or unmapped must not trigger the callback.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The host window's structure events asked for on the X server, and their handling.
+// The structure events of the host window and its ancestors asked for on the X server, and their
+// handling.
 #include "X11HostWindow.h"
 
 #include "X11Connection.h"
@@ -14,6 +15,67 @@
 namespace {
 
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Errors are taken in both queries: a missing window is an answer, not a fault for Qt to report.
+TReply<xcb_query_tree_reply_t> QueryTree(xcb_connection_t* Connection, xcb_window_t Window) {
+    xcb_generic_error_t* missing = nullptr;
+    TReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), &missing), &std::free);
+    std::free(missing);
+    return tree;
+}
+
+TReply<xcb_get_window_attributes_reply_t> QueryAttributes(xcb_connection_t* Connection,
+                                                          xcb_window_t Window) {
+    xcb_generic_error_t* missing = nullptr;
+    TReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(Connection, xcb_get_window_attributes(Connection, Window),
+                                        &missing),
+        &std::free);
+    std::free(missing);
+    return attributes;
+}
+
+// This program may already take events of the window (Qt does of the root window): those stay
+// selected.
+bool SelectStructureEvents(xcb_connection_t* Connection, xcb_window_t Window,
+                           const xcb_get_window_attributes_reply_t& Attributes) {
+    const uint32_t mask = Attributes.your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const TReply<xcb_generic_error_t> error(
+        xcb_request_check(Connection, xcb_change_window_attributes_checked(
+                                          Connection, Window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
+}
+
+// Asks for the events of every window around Window, short of the root. Each one's events are
+// asked for before its parent: a move in between is in the answer or reported by an event.
+void SelectAncestors(xcb_connection_t* Connection, xcb_window_t Window) {
+    auto tree = QueryTree(Connection, Window);
+    while (tree && tree->parent != 0 && tree->parent != tree->root) {
+        const xcb_window_t parent = tree->parent;
+        const auto attributes = QueryAttributes(Connection, parent);
+        if (attributes) {
+            SelectStructureEvents(Connection, parent, *attributes);
+        }
+        tree = QueryTree(Connection, parent);
+    }
+}
+
+// Whether Outer is Window itself or one of its ancestors.
+bool IsWithin(xcb_connection_t* Connection, xcb_window_t Window, xcb_window_t Outer) {
+    while (Window != 0 && Window != Outer) {
+        const auto tree = QueryTree(Connection, Window);
+        Window = tree ? tree->parent : 0;
+    }
+    return Window == Outer;
+}
+
+// Whether the window and all its ancestors are mapped.
+bool IsViewable(xcb_connection_t* Connection, xcb_window_t Window) {
+    const auto attributes = QueryAttributes(Connection, Window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 } // namespace
 
@@ -51,10 +113,7 @@
     if (connection == nullptr) {
         return false;
     }
-    xcb_generic_error_t* missing = nullptr;
-    const TReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, Child), &missing), &std::free);
-    std::free(missing);
+    const auto tree = QueryTree(connection, Child);
     return tree && tree->parent == Parent;
 }
 
@@ -66,15 +125,7 @@
     if (connection == nullptr || Window == 0) {
         return {};
     }
-    // This program may already take events of the window (Qt does of the root window): those
-    // stay selected.
-    // Errors are taken here: a missing window is an answer, not a fault for Qt to report.
-    xcb_generic_error_t* missing = nullptr;
-    const TReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, Window),
-                                        &missing),
-        &std::free);
-    std::free(missing);
+    const auto attributes = QueryAttributes(connection, Window);
     if (!attributes) {
         return {};
     }
@@ -83,14 +134,10 @@
                     .arg(Window, 0, 16);
         return {};
     }
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    const TReply<xcb_generic_error_t> error(
-        xcb_request_check(connection, xcb_change_window_attributes_checked(
-                                          connection, Window, XCB_CW_EVENT_MASK, &mask)),
-        &std::free);
-    if (error) {
-        return {};
-    }
+    if (!SelectStructureEvents(connection, Window, *attributes)) {
+        return {};
+    }
+    xcb_generic_error_t* missing = nullptr;
     const TReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, Window), &missing),
         &std::free);
@@ -104,6 +151,8 @@
                     .arg(Window, 0, 16);
         return {};
     }
+    // The window gets no event of its own when a window around it is unmapped.
+    SelectAncestors(connection, Window);
     Error.clear();
     m_window = Window;
     m_size = QSize(geometry->width, geometry->height);
@@ -130,13 +179,25 @@
         break;
     }
     case XCB_MAP_NOTIFY:
-        if (static_cast<const xcb_map_notify_event_t*>(Message)->window == m_window) {
-            m_onMap(true);
+        // Another window on the way up to the root may still be unmapped.
+        if (IsWithin(X11Connection(), m_window,
+                     static_cast<const xcb_map_notify_event_t*>(Message)->window)) {
+            m_onMap(IsViewable(X11Connection(), m_window));
         }
         break;
     case XCB_UNMAP_NOTIFY:
-        if (static_cast<const xcb_unmap_notify_event_t*>(Message)->window == m_window) {
+        if (IsWithin(X11Connection(), m_window,
+                     static_cast<const xcb_unmap_notify_event_t*>(Message)->window)) {
             m_onMap(false);
+        }
+        break;
+    case XCB_REPARENT_NOTIFY:
+        // A window manager puts its frame around a window this way. The new ancestors' events are
+        // asked for before the state: they may have been mapped already.
+        if (IsWithin(X11Connection(), m_window,
+                     static_cast<const xcb_reparent_notify_event_t*>(Message)->window)) {
+            SelectAncestors(X11Connection(), m_window);
+            m_onMap(IsViewable(X11Connection(), m_window));
         }
         break;
     case XCB_DESTROY_NOTIFY:
